Rework how the X-Oxa writer builds the record of an attachment part. Today the header lines of a part are formatted at several spots, and its contribution to the message's Content-Length comes from a separate list of fields plus a hand-counted frame of 12. That list must agree with the block that is sent, but nothing enforces it, so a change to the part header could announce a wrong length. The length should follow from the header block itself, and each X-Oxa line name should be written in one place. The output must stay byte for byte the same.

I start from what the total of a message is made of. In attachment mode, each part adds its header block and its data to `state->total`, with CR not counted. `finish_part` does this as the sum of `part_frame_length`, `header_length(part)` and `part.length`. The constant is 12 because the separator is ten hyphens plus LF and the empty line is another LF.

The trouble is that `header_length` holds its own list of the six strings of an `OXA_OUT_PART`, while `oxa_write_part` holds a second list of the same six strings when it concatenates them. The 12 is also a hand count of the two literals in `oxa_write_part`. All three agree today, so no wrong length goes out. But somebody who adds a field to the written block, or changes the separator, has to remember the other places, and the compiler cannot help. The result would be a Content-Length that does not match the body, which a reader of the format may rely on to find its end.

The second awkwardness is in `leaf_part`. It formats finished lines as it goes, and then the parameter loop formats replacement lines over them. The text "X-Oxa-Data-Type: " stands there twice and once more in `nested_multipart`, and "X-Oxa-Charset: " and "X-Oxa-Encoding-Info: " also stand twice. The rules for which value wins are mixed with the rules for how a line looks. There is an ordering trap too: `content_length` has to be set before `header_length` runs, which only a comment says.

I want to separate these steps. First the values of a part's fields are collected, then one function turns them into a record, and that function counts the block by building it. For the values I use a small struct, `PART_FIELDS`, in the anonymous namespace. The data type is a plain `std::string`, because both kinds of part always have one. The other four are `std::optional<std::string>`.

The optional is deliberate. An empty string would look like a simpler marker for "no line", but it would change the output. A name parameter with an empty, non-null value gives "X-Oxa-Data-Name: " followed by CR LF today, because the loop skips only null values. With an empty string as the marker, that line would vanish and the total would shrink with it. With `std::optional`, absent and empty stay different, and `optional_line` gives no text only for the absent case. `oxa_part_add` returns the result of `emplace_back` in this program, so the code already needs C++17 and `<optional>` is available.

`add_part` then takes the fields, the data texts and their length. It fills the record, calls `oxa_write_part` into a local string and adds `oxa_count_without_cr` of that string plus the length to `state->total`. This removes both the second list and the constant. Whatever `oxa_write_part` puts into a block is counted because it is the same block. `content_length` is set before the block is built, and since everything happens in one function, no caller has to know about the order.

One alternative is to keep `header_length` and share a list of member pointers between it and `oxa_write_part`. That would solve the field list but leave the 12 as a separate count of the separator and the empty line. Another is to add up the total while writing the parts, but the top header carries the total and goes out before them. Building the block once more per part costs a short string concatenation, which is small next to counting the data.

I also consider `oxa_parameter_line`, which gives the header line for a parameter kind. It has no kind for the content length, so at least one literal would remain here anyway, and I would have to check that its texts equal the ones written now. Keeping the six names together in `add_part` is the safer choice for a rework that must not change the output.

The parameter loop moves into `apply_parameters`, which now only assigns values. Its rules stay: null values are skipped, a later parameter of a kind replaces an earlier one, and a charset on a non-text part is dropped. The charset mapping and the conversions text become two helpers, `charset_name` and `conversion_list`, so each case in the switch is short. `leaf_part` sets the defaults, applies the parameters and hands the result over.

One detail needs care. Today `word` is computed once, before the loop, and each conversions parameter is joined with that word. If the new loop read `fields.encoding_info` each time, a second conversions parameter would be joined with the first one's result. So `apply_parameters` copies the default encoding word before the loop starts. Take a uuencoded part with the conversions "X-compress" and then "gzip". The present lines first build "compress,uuencode" and then replace it with "gzip,uuencode". The new lines end with "gzip,uuencode" as well. Reading the field inside the loop would instead give "gzip,compress,uuencode".

For the total I check a nested multipart whose only leaf text is "Hi" followed by CR LF, so the data length is 3. Without CR, the data type line "X-Oxa-Data-Type: default" counts 25, the content length line with the value 3 counts 24, and the description line "Recursive MIME Multipart" counts 49. Today that is 12 plus 98 plus 3, which is 113. With the new code, the block counts 11 for the separator, 98 for the three lines and 1 for the empty line, which is 110, and the data bring it to 113 again.

The plain-text case in `oxa_part_headers` must stay outside `add_part`. Such a message has no part header, so its total is the length of the text alone. Sending it through the new function would add a block that is not part of the message. I leave that branch as it is and say in a comment why it fills its record itself. A leaf with a null text also behaves as before: it adds no data entry, its length is 0, and its header block is still counted.

Nothing changes for callers. The SMTP code and the tests call `oxa_write_message` with the same arguments, and the functions the header declares keep their signatures. `leaf_part` and `nested_multipart` take a const `BODY` now, which fits because they only read it, and both are local to this file.

As for tests, the existing ones that compare the written text should pass unchanged, and they are the main guard here. What I would still want pinned down is the relation itself: for an attachment message, the number in Content-Length equals the count without CR of everything sent after the top header. Good inputs are a part with all six lines, a nested multipart, a leaf without text, a part with an empty name value, and a part with two conversions parameters.

@@ -5,7 +5,9 @@
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "mailaccess/attachfmt/oxa_tables.h"
 #include "mailaccess/core/callbacks.h"
@@ -19,6 +21,17 @@
 
 std::string line(const char* name, const std::string& value) { return std::string(name) + value + "\r\n"; }
 
+// The values of a part's header fields before they become lines. An absent value gives no line, an
+// empty one still gives the line's name.
+struct PART_FIELDS {
+  std::string data_type;
+  std::optional<std::string> encoding_info, data_name, description, charset;
+};
+
+std::string optional_line(const char* name, const std::optional<std::string>& value) {
+  return value ? line(name, *value) : std::string();
+}
+
 // The first attribute that matches without regard to case wins, even if its value is null.
 const char* parameter_value(const BODY* body, const char* attribute) {
   for (const PARAMETER* p = body->parameter; p; p = p->next)
@@ -35,6 +48,23 @@
 
 std::string encoding_word(const BODY* body) {
   return body->encoding == ENC_UUENCODE ? "uuencode" : rfc822_body_encoding_name(body->encoding);
+}
+
+// The X-Oxa name of a charset parameter. An unmapped charset gets an X- prefix, so "koi8-r" becomes
+// "X-koi8-r".
+std::string charset_name(const char* value) {
+  const char* name = oxa_charset_to_oxa(value);
+  return name ? name : std::string("X-") + value;
+}
+
+// Only an exact x-compress or x-uuencode loses its prefix. The encoding word is then appended, so
+// X-compress on a uuencoded part gives "compress,uuencode".
+std::string conversion_list(const char* value, const std::string& word) {
+  std::string conversion = value;
+  if (::strcasecmp(value, "x-compress") == 0 || ::strcasecmp(value, "x-uuencode") == 0)
+    conversion.erase(0, 2);
+  if (!word.empty()) conversion += "," + word;
+  return conversion;
 }
 
 // A "mail-file" description on an application part decides first. For types up to TYPE_VIDEO other
@@ -58,80 +88,69 @@
   return std::string("X-") + subtype;
 }
 
-// Sums the part's header lines without CR; an empty field adds nothing.
-uint32_t header_length(const OXA_OUT_PART& part) {
-  uint32_t n = 0;
-  for (const std::string* text : {&part.data_type, &part.content_length, &part.encoding_info, &part.data_name,
-                                  &part.description, &part.charset})
-    n += oxa_count_without_cr(text->data(), text->size());
-  return n;
-}
-
-// Separator line and empty line, CR not counted.
-constexpr uint32_t part_frame_length = 12;
-
-// content_length is set before header_length runs, so its own characters count in state->total.
-// The total also adds the frame of 12 (ten hyphens plus LF, then an empty line's LF) and the data.
-void finish_part(OXA_WRITER_STATE* state, OXA_OUT_PART& part) {
-  part.content_length = line("X-Oxa-Content-Length: ", std::to_string(part.length));
-  state->total += part_frame_length + header_length(part) + part.length;
-}
-
-// Any leaf makes the message an attachment message. Defaults come first: charset "ascii" for text,
-// and an encoding line when the part is not 7bit. Parameters then overwrite them, and a later
-// parameter of the same kind replaces an earlier one.
-void leaf_part(BODY* body, OXA_WRITER_STATE* state) {
-  state->attachment_mode = true;
+// Adds the whole record of one part to state. The total grows by the data and by the header block
+// as oxa_write_part builds it, CR not counted, so the count follows whatever that block holds.
+void add_part(OXA_WRITER_STATE* state, const PART_FIELDS& fields, std::vector<const char*> data,
+              uint32_t length) {
   OXA_OUT_PART& part = oxa_part_add(state);
-  if (const char* text = leaf_text(body)) {
-    part.data.push_back(text);
-    part.length = oxa_count_text(text);
-  }
-  if (body->type == TYPE_TEXT) part.charset = line("X-Oxa-Charset: ", "ascii");
-  part.data_type = line("X-Oxa-Data-Type: ", data_type_of(body));
-  std::string word;
-  if (body->encoding != ENC_7BIT) {
-    word = encoding_word(body);
-    part.encoding_info = line("X-Oxa-Encoding-Info: ", word);
-  }
-  if (body->description) part.description = line("X-Oxa-Data-Description: ", body->description);
+  part.length = length;
+  part.data = std::move(data);
+  part.data_type = line("X-Oxa-Data-Type: ", fields.data_type);
+  part.content_length = line("X-Oxa-Content-Length: ", std::to_string(length));
+  part.encoding_info = optional_line("X-Oxa-Encoding-Info: ", fields.encoding_info);
+  part.data_name = optional_line("X-Oxa-Data-Name: ", fields.data_name);
+  part.description = optional_line("X-Oxa-Data-Description: ", fields.description);
+  part.charset = optional_line("X-Oxa-Charset: ", fields.charset);
+  std::string block;
+  oxa_write_part(block, part);
+  state->total += oxa_count_without_cr(block.data(), block.size()) + length;
+}
+
+// Parameters overwrite the defaults in fields, and a later parameter of the same kind replaces an
+// earlier one.
+void apply_parameters(const BODY* body, PART_FIELDS& fields) {
+  // Copied before the loop, so that conversions join the encoding word and not an earlier parameter.
+  const std::string word = fields.encoding_info.value_or("");
   for (const PARAMETER* p = body->parameter; p; p = p->next) {
     if (!p->value) continue;
     switch (oxa_parameter_kind(p->attribute)) {
-      case OXA_PARAM_NAME: part.data_name = line("X-Oxa-Data-Name: ", p->value); break;
-      case OXA_PARAM_TYPE: part.data_type = line("X-Oxa-Data-Type: ", p->value); break;
+      case OXA_PARAM_NAME: fields.data_name = p->value; break;
+      case OXA_PARAM_TYPE: fields.data_type = p->value; break;
       case OXA_PARAM_CHARSET:
-        if (body->type == TYPE_TEXT) {
-          const char* name = oxa_charset_to_oxa(p->value);
-          // An unmapped charset gets an X- prefix, so "koi8-r" becomes "X-koi8-r"; non-text parts
-          // drop the parameter.
-          part.charset = line("X-Oxa-Charset: ", name ? name : std::string("X-") + p->value);
-        }
+        // Non-text parts drop the parameter.
+        if (body->type == TYPE_TEXT) fields.charset = charset_name(p->value);
         break;
-      case OXA_PARAM_CONVERSIONS: {
-        std::string conversion = p->value;
-        // Only an exact x-compress or x-uuencode loses its prefix. The encoding word is then
-        // appended, so X-compress on a uuencoded part gives "compress,uuencode".
-        if (::strcasecmp(p->value, "x-compress") == 0 || ::strcasecmp(p->value, "x-uuencode") == 0)
-          conversion.erase(0, 2);
-        if (!word.empty()) conversion += "," + word;
-        part.encoding_info = line("X-Oxa-Encoding-Info: ", conversion);
-        break;
-      }
+      case OXA_PARAM_CONVERSIONS: fields.encoding_info = conversion_list(p->value, word); break;
       default: break;
     }
   }
-  finish_part(state, part);
+}
+
+// Any leaf makes the message an attachment message. Defaults come first: charset "ascii" for text,
+// and an encoding line when the part is not 7bit. Parameters then overwrite them.
+void leaf_part(const BODY* body, OXA_WRITER_STATE* state) {
+  state->attachment_mode = true;
+  PART_FIELDS fields;
+  fields.data_type = data_type_of(body);
+  if (body->encoding != ENC_7BIT) fields.encoding_info = encoding_word(body);
+  if (body->description) fields.description = body->description;
+  if (body->type == TYPE_TEXT) fields.charset = "ascii";
+  apply_parameters(body, fields);
+  std::vector<const char*> data;
+  const char* text = leaf_text(body);
+  if (text) data.push_back(text);
+  add_part(state, fields, std::move(data), oxa_count_text(text));
 }
 
 // A multipart below the top level becomes one part of type "default" whose data are all its leaf
 // texts, flattened in order.
-void nested_multipart(BODY* body, OXA_WRITER_STATE* state) {
-  OXA_OUT_PART& part = oxa_part_add(state);
-  part.data_type = line("X-Oxa-Data-Type: ", "default");
-  part.description = line("X-Oxa-Data-Description: ", "Recursive MIME Multipart");
-  part.length = oxa_nested_length(body, part.data);
-  finish_part(state, part);
+void nested_multipart(const BODY* body, OXA_WRITER_STATE* state) {
+  PART_FIELDS fields;
+  fields.data_type = "default";
+  fields.description = "Recursive MIME Multipart";
+  std::vector<const char*> data;
+  const uint32_t length = oxa_nested_length(body, data);
+  add_part(state, fields, std::move(data), length);
 }
 
 bool emit(rfc822_output_t output, void* context, const std::string& text) {
@@ -208,6 +227,7 @@
   if (!state->attachment_mode && (!body || (body->type == TYPE_TEXT && body->encoding == ENC_7BIT))) {
     state->plain_text = true;
     if (body) {
+      // Not add_part: a plain text is sent without a header block, so total is its length alone.
       OXA_OUT_PART& part = oxa_part_add(state);
       if (body->contents.text) part.data.push_back(body->contents.text);
       part.length = oxa_count_text(body->contents.text);
@@ -270,7 +290,8 @@
 
 void oxa_write_part(std::string& buffer, const OXA_OUT_PART& part) {
   // The buffer is assigned, not appended to, so it holds one part's block only; the final empty
-  // line ends that part's header.
+  // line ends that part's header. add_part counts this same block into the message's total, so what
+  // is added here is counted too.
   buffer = "----------\r\n";
   buffer += part.data_type + part.content_length + part.encoding_info + part.data_name + part.description +
             part.charset + "\r\n";
